A rescan that finds no declarations, for example because the scripts folder is wrong, must not wipe a help list that already holds entries. It may do so only when the caller is asked and agrees. The scanner tests don't check this today: the one rescan they run on an empty folder starts from an empty list. Please cover both answers and the case where nobody can be asked, looking at the list, its saved file and what the report says. The ordinary rescans should also confirm that they do not claim to have kept the old list. Losing the symbol database this way would be costly for users.

`Rescan` takes an optional last argument, `replaceWithEmpty`, and its report has a `kept` field. The header states the contract: a scan that finds no declaration replaces a list that holds some only when `replaceWithEmpty` is given and answers true. Otherwise the list and its file stay as they were, and `kept` says so. This protects the symbol database from a mistyped folder, yet the scanner tests neither pass that argument nor read that field.

The closest existing check is the empty-folder test. It calls `Rescan` with a default-constructed `THelpList` and expects the file to hold `"0\r\n"`. That is correct, but only because the list has nothing to lose. If the protection disappeared from `Rescan`, this test would give the same result, so it says nothing about the case that matters. Its comment could even be read as a promise that an empty folder always writes a zero count.

I want the starting state to be a list with an entry in it. A small helper, `filledList`, builds one with a single instance named `Old` and calls `HelpListIdsRebuild`, because look-ups go through the ids and not through `ITEMS` directly. Each case takes a fresh copy, so one case cannot affect the next, and the expected value after a kept scan is simply `filledList().ITEMS` again.

A scan can find nothing in several ways, and I want them side by side: a folder that does not exist, a folder with no scripts, and a folder whose scripts declare nothing. For the last one I use a file containing `int;` and another containing just a commented-out `var int x;`. This third way matters because files are found and read there, so a guard that only looked at the number of files would let the list be wiped. A table of cases with `SCOPED_TRACE` suits this, since the expectations are the same for every row.

The answer is the other dimension. With no callback there is nobody to ask, and the contract treats that like a refusal. With a callback that returns false the outcome must be the same. I combine the refusal with the folder of scripts that declare nothing, and leave the callback empty for all three folders. A full cross product would add rows without adding a different question.

The saved file needs some care. If I wrote it with `HelpListSave` and compared it afterwards, a `Rescan` that kept the list but saved it again would produce identical bytes and go unnoticed. So I put the text `as before` into the file, which is not what saving the list would write. After a kept scan, `readFile` must still return exactly that text. In the same loop I check `kept`, an empty `saveError`, the unchanged items, and that looking up `old` still gives index 0. The last check matters because a list whose items survive but whose ids are gone would be useless to anyone looking up a symbol.

Agreement needs its own test because the outcome is the opposite. Take the filled list, the empty folder and a callback returning true. `kept` is false, `ITEMS` is empty, looking up `old` gives -1, and the file changes from `as before` to `"0\r\n"`. Under the present checks the nearest input is the same folder with an empty list, which also ends in `"0\r\n"` but cannot show that any entry was replaced. With the same filled list and no callback, the new table expects the entry `Old` and the text `as before` to survive.

The same test should also pin down that a refusal concerns empty results only. I add a script with `var int x;` to that folder and rescan a filled list with a callback that returns false. The scan finds a declaration, so the list must be replaced: one entry, with `x` at index 0, and a file equal to `HelpListToBytes(list)`. I deliberately do not count how often the callback is called, because the header promises nothing about that.

The two existing rescan tests each get a check that `kept` is false. In one the scan finds declarations, and in the other there is nothing to keep, so a report that always claimed to have kept the list would now fail. I also extend the comment in the empty-folder test to say that the zero count is written because the list is empty, and I mention the new subject in the description at the top.

I leave two things unasserted. The header does not say directly what happens to `LASTFOUND` or to the counts in the report when the list is kept, and fixing them in a test would turn a guess into a requirement. Everything I do check follows from the documented contract, so the tests should pass without any change to the scanner. They use only `Rescan`, the help-list functions and the helpers the tests already have, and `std::function` already comes with the scanner's own header.

@@ -2,7 +2,8 @@
  * Checks the scanner that turns script text into help-list entries of kind, type, name and value
  * or parameters, and the steps around it. These are CheckString, reading files in several
  * encodings, walking a folder for script files, and Rescan, which scans every file found, saves
- * the list and reports counts, unreadable files and progress. The file also covers summary texts
+ * the list and reports counts, unreadable files and progress. A scan that finds nothing must leave
+ * a filled list and its file alone unless the caller agrees. The file also covers summary texts
  * in two languages, the scripts-folder lookup, and a random-text test that the reader always ends
  * and keeps its fields bounded.
  */
@@ -54,6 +55,15 @@
     ScriptScanner scanner(1252);
     scanner.ScanText(text, "t.d", "/s/", list);
     return rows(list);
+}
+
+// A list with one entry and its ids, as it stands in memory before a rescan.
+THelpList filledList()
+{
+    THelpList list;
+    list.HelpListItemNew("instance", "", "Old", "(C_Npc)", "o.d", "/");
+    list.HelpListIdsRebuild();
+    return list;
 }
 
 QString sep()
@@ -252,6 +262,7 @@
     EXPECT_EQ(r.stats, (std::array<int, DeclKindCount>{1, 1, 2, 1, 1, 1}));
     EXPECT_EQ(r.unreadable.size(), 1);
     EXPECT_EQ(r.saveError, QString());
+    EXPECT_FALSE(r.kept);
     EXPECT_EQ(list.LASTFOUND, -1);
     EXPECT_EQ(list.GetHelpListItemIndex(u"foo"), 0);  // a.d comes first
     EXPECT_EQ(list.ITEMS[0].FILENAME, QString("a.d"));
@@ -276,8 +287,9 @@
     QDir().mkpath(dir.filePath("empty"));
     THelpList list;
     // Without a code page or callback the defaults are used; an empty folder still writes a file
-    // holding only the zero count.
+    // holding only the zero count, because the list has no entries that could be kept.
     const RescanReport r = Rescan(dir.filePath("empty"), list, dir.filePath("h.dat"));
+    EXPECT_FALSE(r.kept);
     EXPECT_EQ(r.files, 0);
     EXPECT_EQ(r.entries, 0);
     EXPECT_EQ(readFile(dir.filePath("h.dat")), QByteArray("0\r\n"));
@@ -299,6 +311,65 @@
               QString("Eingelesene Dateien: 0. Gefundene Deklarationen: 0. (const: 0, var: 0, func: 0, instance: 0, "
                       "prototype: 0, class: 0) - Dauer: 2m 5s"));
     EXPECT_EQ(RescanStartText(LanguageText()), QString("Scanning script files ..."));
+}
+
+TEST(ScriptScanner, RescanThatFindsNothingKeepsAFilledList)
+{
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("empty"));
+    // Both scripts can be read, but neither declares anything.
+    writeFile(dir.filePath("blank/tiny.d"), "int;");
+    writeFile(dir.filePath("blank/comment.d"), "// var int x;\r\n");
+    const QString out = dir.filePath("hlp_lst.dat");
+
+    struct Case {
+        const char* name;
+        QString folder;
+        std::function<bool()> replaceWithEmpty;
+    };
+    const Case cases[] = {
+        {"missing folder, nobody to ask", dir.filePath("no such folder"), {}},
+        {"empty folder, nobody to ask", dir.filePath("empty"), {}},
+        {"no declarations, nobody to ask", dir.filePath("blank"), {}},
+        {"no declarations, the answer is no", dir.filePath("blank"), [] { return false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Saving the list would write other bytes than these, so a needless save is noticed too.
+        writeFile(out, "as before");
+        THelpList list = filledList();
+        const RescanReport r = Rescan(c.folder, list, out, 1252, {}, c.replaceWithEmpty);
+        EXPECT_TRUE(r.kept);
+        EXPECT_EQ(r.saveError, QString());
+        EXPECT_EQ(list.ITEMS, filledList().ITEMS);
+        EXPECT_EQ(list.GetHelpListItemIndex(u"old"), 0);
+        EXPECT_EQ(readFile(out), QByteArray("as before"));
+    }
+}
+
+TEST(ScriptScanner, RescanReplacesAFilledListWhenAgreedOrWhenItFindsSomething)
+{
+    QTemporaryDir dir;
+    const QString scripts = dir.filePath("Scripts");
+    QDir().mkpath(scripts);
+    const QString out = dir.filePath("hlp_lst.dat");
+    writeFile(out, "as before");
+
+    THelpList list = filledList();
+    const RescanReport agreed = Rescan(scripts, list, out, 1252, {}, [] { return true; });
+    EXPECT_FALSE(agreed.kept);
+    EXPECT_TRUE(list.ITEMS.empty());
+    EXPECT_EQ(list.GetHelpListItemIndex(u"old"), -1);
+    EXPECT_EQ(readFile(out), QByteArray("0\r\n"));
+
+    // The answer matters only for an empty result: a "no" does not hold back a scan with entries.
+    writeFile(scripts + "/a.d", "var int x;");
+    list = filledList();
+    const RescanReport found = Rescan(scripts, list, out, 1252, {}, [] { return false; });
+    EXPECT_FALSE(found.kept);
+    EXPECT_EQ(list.ITEMS.size(), 1u);
+    EXPECT_EQ(list.GetHelpListItemIndex(u"x"), 0);
+    EXPECT_EQ(readFile(out), HelpListToBytes(list));
 }
 
 TEST(ScriptScanner, ScriptsFolderIgnoresLetterCase)
